Setting a component field by name is meant to behave as a scene file would, but a reference value is accepted and then thrown away. `checked::set_field` with "UI/HUD/TimerText" leaves the field as it was and writes nothing to the log, and a list of paths becomes a list of empty entries. Make path references take effect, whether the target is active or not, in the changed object's scene, the asking behaviour's scene or among the persistent objects. A reference that can't be resolved, including any "#id", should write a debug line and skip only that reference. Other values must behave as before.

`set_field` builds a `LoadContext` and passes the value to the field's `read` function. For a bool or a number that is all the work there is. A reference takes two steps: the codec checks the text, hands it to `ctx.defer_ref` together with a function that assigns the target, and returns true. The assignment happens only when someone calls that function with an object.

In `set_field`, `ctx.defer_ref` is a lambda with an empty body. The assigning function is destroyed as soon as it arrives, `read` reports success, and the only debug line depends on `read` returning false. The comment above the lambda admits that the reference is dropped, but a caller gets no sign of it. The header promises that a field is set as a scene file would set it, and for references that isn't true.

Take a field `target` of type `ObjectRef` on a component type `Mover`, and the value "UI/HUD/TimerText". Today the codec queues the path, the empty lambda discards it, and `target` keeps its old value without any log output. With the new code the path and its function go into `pending`, the path is followed from a root named `UI` through `HUD` to `TimerText`, and `target` then refers to that object.

A list is worse off today. For ["UI/HUD/TimerText", "UI/HUD/Gone"] the list codec first resizes the field to two elements and then reads each one. Both lookups are dropped, so the old contents are replaced by two empty references. With the new code, and with no object at the second path, the first entry is filled, the second stays empty, and the log gets a line ending in "can't set Mover.targets to 'UI/HUD/Gone': no such object", if the list field is called `targets`.

I could resolve each reference inside the lambda, since no scene load is running and the objects already exist. I prefer to collect them and assign after `read` has returned true. If a list holds a path and then a number, `read` fails at the number, and at that point none of the queued targets should be assigned. This also leaves one clear place where references are resolved and reported. The assigning functions hold pointers into the field, which is safe here because nothing resizes the list between the read and the assignment.

For the lookup itself, `World::find` is the obvious candidate, but it doesn't fit. It takes a bare name and returns active objects only, whereas references are written as a path from the scene root, and objects that get switched on later are natural targets. Comparing `path()` of every object with the text would work, but it builds a string for each object in the world. Walking down from the roots enters only the branches whose names match.

`follow_path` compares the object's name as a prefix of the remaining path, and then requires either the end of the path or a slash. The check for the slash matters: with the path "UIPanel/Text", a root called `UI` matches as a prefix, but the next character is `P`, so that root is rejected. Because the function doesn't split at slashes, a name that contains a slash still works. Siblings may share a name, so when one `HUD` has no `TimerText`, the walk goes on to the next `HUD`. `Transform::find` also accepts a path, but its declaration doesn't say that it tries a second sibling of the same name, so I do the descent here.

Objects waiting for removal are skipped at each level of the walk. They can stay in the world until the end of the frame, and a reference to one would go empty almost at once. Skipping them also means that a replacement with the same name, created in the same frame, is the one that gets found. Inactive objects are deliberately not skipped.

The order of the search matters when the same path exists more than once. The scene of the changed object comes first, because that is the closest match to what the same text would mean in its scene file. The scene of the asking behaviour comes next, which covers a change to a persistent object made from a level. Persistent roots come last, so that a level object can be pointed at something that outlives it. I don't simply search all objects, because `for_each_object` also visits the hidden templates, and a reference to a template would be wrong. The `is_persistent` test should keep them out of the last step, though I still have to check that it is false for templates.

The "#id" form needs a decision. It probably refers to an id that is written in the scene file, and nothing says that `SceneObject::id()` holds the same number. Guessing could connect the wrong object, so a text starting with `#` gets its own debug line and is not looked up. Today it vanishes silently, so this is still an improvement for the caller.

A reference that fails changes nothing in its slot. A single field keeps its previous target, which matches the rule that a miss skips only its own change. A list entry stays empty, because the list has already been resized by then. When the path is found but the object lacks the required component, the codec's function supplies the reason, and I print it in the same line. None of this affects other values: they never call `defer_ref`, so `pending` stays empty and the loop does nothing. The call that sets `MaxHealth` on a `DamageHandler` should therefore behave as it does now, provided that field is a plain number.

The text `type_name + "." + field` is now needed by the miss line, the read failure and the reference failure, so I build it once as `label`. The wording of the two existing lines stays the same. The public signatures stay as they are too, so callers need no change.

Tests should set a single reference and a list by path, with an inactive target among them, and check that the field refers to the right object. They should also cover two siblings of the same name where only the second has the child, a persistent target, and a root whose name is only a prefix of the first path part. For failures, a missing path, a missing component and a "#id" should each leave a single field's old target in place and write one debug line. A list with a number after a valid path should assign no target at all.

@@ -3,9 +3,15 @@
  * small change to the result. The lookups write the miss line and return null, and the setters
  * accept that null silently, so a chained call reports a miss once and skips only its own change.
  * Components can be reached by C++ type or by registered name; the name route also lets callers
- * set fields and call methods on types this code doesn't include.
+ * set fields and call methods on types this code doesn't include. A reference field set that way
+ * takes the target's path from the scene root, and the target is looked up at once among the
+ * objects that exist.
  */
 #include "game/state/checked_objects.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,6 +20,26 @@
 #include "game/state/game_manager.h"
 
 namespace th::checked {
+
+namespace {
+
+// The object that `path` names when its first part is `top`, active or not; null if there is none
+SceneObject* follow_path(SceneObject& top, std::string_view path) {
+    // The name is compared as a prefix and the path is not split at '/', so a name that contains a
+    // slash still matches. "UI" is a prefix of "UIPanel/Text" too, hence the test for the slash.
+    if (top.destroy_pending() || !path.starts_with(top.name())) return nullptr;
+    path.remove_prefix(top.name().size());
+    if (path.empty()) return &top;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings can share a name, so a branch without the rest of the path gives way to the next.
+    for (Transform* child : top.transform().children()) {
+        if (SceneObject* hit = follow_path(child->object(), path)) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject* object(const Component& who, const ObjectRef& ref, const FieldName& name) {
     if (!ref) {
@@ -50,6 +76,32 @@
     return o;
 }
 
+namespace {
+
+// The object at `path` as seen from `changed`, the object whose field is being set
+SceneObject* object_at_path(const Component& who, const SceneObject& changed, std::string_view path) {
+    // The changed object's own scene comes first, as that is where its scene file would look. The
+    // asking behaviour's scene serves changes made to a persistent object.
+    const Scene* scenes[] = {changed.scene(), who.object().scene()};
+    if (scenes[1] == scenes[0]) scenes[1] = nullptr;
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        for (SceneObject* root : scene->roots()) {
+            if (SceneObject* hit = follow_path(*root, path)) return hit;
+        }
+    }
+    // The world also lists the hidden templates, which must not become targets, so only persistent
+    // roots are tried here.
+    const World& world = who.world();
+    SceneObject* hit = nullptr;
+    world.for_each_object([&](SceneObject& o) {
+        if (!hit && !o.transform().parent() && world.is_persistent(o)) hit = follow_path(o, path);
+    });
+    return hit;
+}
+
+} // namespace
+
 std::string type_label(const std::type_info& type) {
     const TypeDesc* desc = registry().find(std::type_index(type));
     // A type without a registry entry still gets a readable label from its C++ type name.
@@ -75,6 +127,30 @@
     // without a miss line.
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(on);
 }
+
+namespace {
+
+// A reference read from a value, with the function that stores its target in the field
+struct PendingRef {
+    std::string path;
+    std::function<bool(SceneObject*, std::string&)> assign;
+};
+
+// Each reference that can't be resolved writes its own line and leaves its slot as it is
+void assign_references(const Component& who, const SceneObject& changed, const std::vector<PendingRef>& pending,
+                       const std::string& label) {
+    for (const PendingRef& p : pending) {
+        std::string why;
+        if (p.path.starts_with('#')) {
+            why = "an id can't be looked up here, only a path";
+        } else if (p.assign(object_at_path(who, changed, p.path), why)) {
+            continue;
+        }
+        log::debug(who_text(who) + ": can't set " + label + " to '" + p.path + "': " + why);
+    }
+}
+
+} // namespace
 
 void set_field(const Component& who, SceneObject* object, const std::string& type_name, const std::string& field,
                const nlohmann::json& value) {
@@ -84,19 +160,26 @@
     // A component without a type description is treated like an unknown field, so both end in the
     // same miss line.
     const FieldDesc* f = desc ? desc->field(field) : nullptr;
+    const std::string label = type_name + "." + field;
     if (!f) {
-        report_missing(who, type_name + "." + field);
+        report_missing(who, label);
         return;
     }
     LoadContext ctx;
     ctx.file = "(game)";
     ctx.fault = [&who](const std::string& m) { log::debug(who_text(who) + ": " + m); };
-    // No scene load is running that could resolve references later, so a reference the reader
-    // defers is dropped.
-    ctx.defer_ref = [](const std::string&, std::function<bool(SceneObject*, std::string&)>) {};
+    // The reader only queues references. They are kept until the whole value has been read, so a
+    // list that fails halfway assigns no targets.
+    std::vector<PendingRef> pending;
+    ctx.defer_ref = [&pending](const std::string& path, std::function<bool(SceneObject*, std::string&)> assign) {
+        pending.push_back({path, std::move(assign)});
+    };
     std::string why;
-    if (!f->read(*c, value, ctx, why))
-        log::debug(who_text(who) + ": can't set " + type_name + "." + field + ": " + why);
+    if (!f->read(*c, value, ctx, why)) {
+        log::debug(who_text(who) + ": can't set " + label + ": " + why);
+        return;
+    }
+    assign_references(who, *object, pending, label);
 }
 
 void call(const Component& who, SceneObject* object, const std::string& type_name, const std::string& method) {
